When homing fails for want of usable samples, the log does not say why. IfmReset returns DataNotUpdating without a log line, whether the sample stream stopped or kept delivering invalid distances. The RT offset calculation logs the same timeout text whether samples were missing, the tracker was not tracking, or an active optical reference discarded the collected values. These causes need different remedies. The log should name the main cause with the sample counts behind it, and the low-intensity and high-spread failures should give their sample counts too. Returned error codes, limits and calculated offsets must stay as they are.

Two homing steps in this code depend on a stream of compensated samples, and both reduce very different problems to one answer. IfmReset waits for a sample whose distance is valid. CalculateRTOffset collects ADM distances until it has enough of them or runs out of time. When either wait fails, the caller receives an ErrorType that does not identify the condition responsible, and the log adds little or nothing.

IfmReset has two failing exits from its wait. One is taken after ten empty pops in a row, the other when the deadline set from kIfmResetWait passes. Both return DataNotUpdating and neither logs anything. The first means that the samples stopped, which points at the link or the stream. The second normally means that samples kept coming with distance_not_valid set, which points at the beam or the target. Someone who reads the log afterwards cannot tell the two apart.

CalculateRTOffset does log its timeout, but always as "Timedout in collecting ADM data". Several paths lead there. Pop may return nothing, the tracker may be in another mode than Track, or, in the plus variant, an active optical reference may clear everything gathered so far. Some samples may also be refused for low ADM intensity without exceeding the limit that would end the run as AdmLowIntensity. The loop knows the reason at the moment it refuses each sample, but apart from low intensity it keeps no count.

I could return a different ErrorType for each cause, but I reject that. The motion tasks take the result of these functions, and tests compare such results, so new codes would change what callers get today. The need is for diagnosis, and the log is the right place for it. The codes, the time limits and the arithmetic of the offset therefore stay untouched.

Logging each refused sample is not attractive either. The plus variant wants 1500 values, so a tracker that is not tracking could produce well over a thousand lines in one attempt. One line at the failure, with totals, is easier to read and costs only a few integer increments per sample. I keep the totals in a small struct in the anonymous namespace, because the header does not have to know about it.

The struct, RtOffsetTally, counts the samples that arrived, those refused because the tracker was not tracking, those refused for the optical reference, and those refused for low intensity. It also counts the values discarded by a restart. With that last count the numbers add up: the arrived samples equal the values held, the three kinds of refusal and the discarded values. A reader can check the line against itself.

Choosing the main cause needs a rule that does not mislead. If nothing arrived, that is the answer. If fewer samples arrived than the collection wants, it could not have been completed even with every sample accepted, so the stream is the main cause whatever else was refused. Only when enough samples arrived do I compare the refusals, and then the largest loss is named. The complete counts follow in the same line, so a secondary cause is not hidden.

A stream that is too slow and one that broke off are again different faults. IfmReset already treats ten empty pops in a row as the sign of a stopped stream, so I give that number a name, kStoppedStreamPops, and use it in both places. The tally counts consecutive empty pops and resets the count whenever a sample arrives. The collection itself still runs to its time limit in that case. Ending it early would return sooner than today, and that is a separate decision.

Take a plus run in which 1400 good samples arrive, then 200 with the optical reference active, then 1300 good ones before the 3000 ms are over. The first active sample clears the 1400 values, and the run ends with 1300 of 1500. Today the log says only "Timedout in collecting ADM data". With the tally, the same text is followed by "the optical reference was active", 1300 of 1500 values, 2900 samples, 200 with the reference active and 1400 values discarded. The result is TaskOperationTimeout in both cases.

That example also shows why the discarded values belong to the optical reference's share. The 200 refused samples alone would not explain the failure, while the 1400 lost values do. The remaining active samples add nothing to the discarded count, because the vector is already empty when they arrive, so adding values.size() before each clear counts every lost value once.

For IfmReset, suppose 300 samples arrive with an invalid distance and then the stream goes quiet. Today the caller gets DataNotUpdating and the log stays empty. Afterwards the caller gets the same code, and the log says that no sample came in 10 waits in a row and that 300 samples with an invalid distance came before. If the invalid samples go on until the deadline instead, the line names the length of the wait and their number. A single counter is enough here, since a valid sample leaves the loop at once.

The two other failures of the offset calculation gain from the same counts. The low-intensity line can state how many of the arrived samples were below kMinAdmIntensity. The high-spread line can state how many samples without tracking were skipped, which matters because the SMR may have moved during such a break, so that the values describe two positions. I keep the existing wording at the start of each line, so a search for the old text still finds it.

There are a few details to watch. The timeout is checked before a popped sample is examined, so a sample that arrives just past the limit is neither used nor counted, and the figures describe what the loop really considered. The low-intensity limit becomes a std::size_t to match the counter it is compared with. The comparison remains strict, so 125 or 375 weak samples are still tolerated and the next one fails. The order of the mode, optical-reference and intensity checks also stays, so each sample is counted under the first condition that refuses it.

A test should first pin down that the codes have not moved: DataNotUpdating for a silent stream and for one with invalid distances, TaskOperationTimeout for a tracker that is not tracking, and AdmLowIntensity just past the limit. If the test set-up can read the log, it should then check the named cause for an empty stream, a stream that stops early, and a plus run restarted by the optical reference. A successful calculation should give the same offset as before, because the counters take no part in it.

@@ -107,6 +107,39 @@
 // arrays and into the pairs v[0..5].
 bool IsValidSmrSize(SmrSize size) { return static_cast<unsigned>(size) <= 2U; }
 
+// Empty pops in a row after which the sample stream counts as stopped.
+constexpr int kStoppedStreamPops = 10;
+
+// What became of the samples that arrived during one collection of ADM values. Each sample is
+// counted in arrived, and it either gives a value or is counted under the condition that refused
+// it.
+struct RtOffsetTally {
+  std::size_t arrived = 0;
+  std::size_t not_tracking = 0;
+  std::size_t optical_reference = 0;
+  std::size_t low_intensity = 0;
+  // Values already collected that an active optical reference discarded.
+  std::size_t discarded = 0;
+  // Consecutive empty pops since the last sample.
+  int empty_pops = 0;
+
+  // The main reason why a collection of `wanted` values is incomplete at its time limit.
+  std::string_view TimeoutCause(std::size_t wanted) const {
+    if (arrived == 0) return "no sample arrived";
+    // Even with every sample accepted the collection would have stayed incomplete.
+    if (arrived < wanted) {
+      return empty_pops >= kStoppedStreamPops ? "the samples stopped" : "too few samples arrived";
+    }
+    // The optical reference costs the values it discarded as well as the samples it refused.
+    const std::size_t optical = optical_reference + discarded;
+    if (not_tracking >= optical && not_tracking >= low_intensity) {
+      return "the tracker was not tracking";
+    }
+    if (optical >= low_intensity) return "the optical reference was active";
+    return "the ADM intensity was low";
+  }
+};
+
 }  // namespace
 
 // Sets the tracker's interferometer start distance from the birdbath position, the reset distance
@@ -123,6 +156,9 @@
   CompensatedData sample;
   // Counts consecutive empty pops only; each arriving sample, valid or not, sets it back to zero.
   int misses = 0;
+  // Samples refused for their invalid distance during the whole wait. Both failures of the wait
+  // return DataNotUpdating, so only the log tells them apart.
+  int invalid_distances = 0;
   const auto deadline = std::chrono::steady_clock::now() + kIfmResetWait;
   for (;;) {
     if (compensated_data_buffer_.Pop(sample, kServicePopTimeoutMs)) {
@@ -130,12 +166,23 @@
       // Samples whose distance is marked invalid are skipped, and the wait goes on until the
       // deadline.
       if (!sample.tracker.distance_not_valid) break;
-    } else if (++misses >= 10) {
+      ++invalid_distances;
+    } else if (++misses >= kStoppedStreamPops) {
+      BEAMHOST_LOG_ERROR(log,
+                         "Ifm reset got no sample in {} waits in a row; {} samples with an "
+                         "invalid distance came before",
+                         misses, invalid_distances);
       return ErrorType::DataNotUpdating;
     }
     // The overall deadline also bounds a stream that keeps delivering samples with invalid
     // distances.
-    if (std::chrono::steady_clock::now() >= deadline) return ErrorType::DataNotUpdating;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      BEAMHOST_LOG_ERROR(log,
+                         "Ifm reset got no valid distance within {} ms; {} samples came with an "
+                         "invalid distance",
+                         kIfmResetWait.count(), invalid_distances);
+      return ErrorType::DataNotUpdating;
+    }
   }
 
   // The lock was released during the wait, so the parameter file is checked again; it stays locked
@@ -195,7 +242,7 @@
   // The plus variant collects 1500 values within 3000 ms and tolerates 375 low-intensity samples;
   // the other collects 500 within 1000 ms and tolerates 125.
   const auto limit = std::chrono::milliseconds(plus ? 3000 : 1000);
-  const int low_intensity_limit = plus ? 375 : 125;
+  const std::size_t low_intensity_limit = plus ? 375 : 125;
   const std::size_t wanted = plus ? 1500 : 500;
   PRMManager& prm = *prm_manager_;
 
@@ -214,7 +261,7 @@
   // 2. Collection.
   std::vector<float> values;
   values.reserve(wanted);
-  int low_intensity = 0;
+  RtOffsetTally tally;
   CompensatedData sample;
   CompensatedData last;
   const auto start = std::chrono::steady_clock::now();
@@ -223,16 +270,32 @@
   while (values.size() < wanted) {
     const bool got = compensated_data_buffer_.Pop(sample, kServicePopTimeoutMs);
     if (std::chrono::steady_clock::now() - start > limit) {
-      BEAMHOST_LOG_ERROR(log, "Timedout in collecting ADM data");
+      BEAMHOST_LOG_ERROR(log,
+                         "Timedout in collecting ADM data: {}. {} of {} values collected from {} "
+                         "samples: {} not tracking, {} with the optical reference active ({} "
+                         "values discarded), {} of low intensity",
+                         tally.TimeoutCause(wanted), values.size(), wanted, tally.arrived,
+                         tally.not_tracking, tally.optical_reference, tally.discarded,
+                         tally.low_intensity);
       return fail(ErrorType::TaskOperationTimeout);
     }
     // A timed-out pop only loops again; the limit check above ends the collection.
-    if (!got) continue;
+    if (!got) {
+      ++tally.empty_pops;
+      continue;
+    }
+    tally.empty_pops = 0;
+    ++tally.arrived;
     last = sample;
-    if (sample.tracker.operation_mode != TrackerOperationMode::Track) continue;
+    if (sample.tracker.operation_mode != TrackerOperationMode::Track) {
+      ++tally.not_tracking;
+      continue;
+    }
     // In the plus variant, an active optical reference discards everything gathered so far and the
     // collection restarts.
     if (plus && sample.tracker.optical_reference_active) {
+      ++tally.optical_reference;
+      tally.discarded += values.size();
       values.clear();
       continue;
     }
@@ -242,8 +305,11 @@
     // Low-intensity samples are counted across the whole run, not consecutively.
     if (sample.tracker.adm_laser_intensity >= kMinAdmIntensity) {
       values.push_back(value);
-    } else if (++low_intensity > low_intensity_limit) {
-      BEAMHOST_LOG_ERROR(log, "ADM intensity of collected points are too low");
+    } else if (++tally.low_intensity > low_intensity_limit) {
+      BEAMHOST_LOG_ERROR(log,
+                         "ADM intensity of collected points are too low: {} of {} samples are "
+                         "below {}",
+                         tally.low_intensity, tally.arrived, kMinAdmIntensity);
       return fail(ErrorType::AdmLowIntensity);
     }
   }
@@ -263,7 +329,11 @@
   common::StandardDeviation(kept.data(), kept.data() + kept.size(), sigma);
   // A spread above 0.5 is reported as HomingFailure, and the earlier Rt offset is restored.
   if (sigma > kMaxRtOffsetSigma) {
-    BEAMHOST_LOG_ERROR(log, "Standard deviation of the ADM data is too high: {}", sigma);
+    // The SMR may have moved while tracking was interrupted, so the skipped samples are named too.
+    BEAMHOST_LOG_ERROR(log,
+                       "Standard deviation of the ADM data is too high: {}; {} of {} samples were "
+                       "skipped because the tracker was not tracking",
+                       sigma, tally.not_tracking, tally.arrived);
     return fail(ErrorType::HomingFailure);
   }
   // 4. Mean.
